Words such as "after", "before", "since" and "until" are only marked as clause openers (SCONJ) when a pronoun or "there" comes next. "He left before we came" is right, but "he left before the storm came" gives ADP, so the name depends on how the subject is phrased. A noun phrase followed by its own finite verb should count as a clause too. "After the war" and "after the war the men left" must stay ADP. So must "the day after the storm was calm", where a noun precedes the word and no verb came earlier in the sentence. Penn names stay as they are.

For the group "after", "before", "since", "until", "till", "as", "once" and "so", `preposition` reads exactly one tag beyond the word. If that tag is "prp" or "ex" the answer is SCONJ, and otherwise control falls through to ADP. This catches a clause whose subject is a pronoun or "there", but a subject made of a determiner and a noun looks the same as the object of a plain preposition at that distance.

Take "he left before the storm came", tagged prp, vbd, in, dt, nn, vbd. At "before" the next tag is "dt", so the present condition fails and the result is ADP. With "he left before we came" the next tag is "prp" and the result is SCONJ. The two sentences have the same structure, so the difference comes only from how far the code looks.

Adding "dt" or "prp$" to the accepted next tags would be the shortest fix, but it would be wrong. "After the war" and "after his death" would then become SCONJ, and the existing comments name both as cases that must not. What separates a clause from an object is a finite verb after the noun phrase, so the search has to walk over the phrase and see what ends it. I count "vbd", "vbz", "vbp" and "md" as finite. A participle stops the walk, because in "after the meeting held yesterday" it only describes the noun.

The walk must also notice where one noun phrase ends and another begins. In "after the war the men left" a verb does come later, but its subject is "the men". A determiner that arrives once a phrase has begun therefore ends the search with no clause found. The exception is "pdt", which may stand before another determiner, as in "all the men". After "of" or a possessive marker the phrase continues with a fresh noun, so "before the end of the war came" still reaches its verb. Adverbs are passed over, and any other tag, including punctuation, ends the walk.

Looking forward is not enough on its own. "The day after the storm was calm" is tagged dt, nn, in, dt, nn, vbd, jj, and the forward walk alone would find "was" and report a clause, although that verb belongs to "day". The sign I can use is that a nominal stands directly before "after" and no verb has appeared earlier in the sentence. In that situation the result stays ADP, as today. For "he left before the storm came" the preceding tag is "vbd", which is not nominal, so the forward walk runs, finds dt, nn, vbd and gives SCONJ.

The backward search stops at ".", "!" or "?", so that a verb from the previous sentence does not count if the lists hold more than one sentence. `penn_tag` already tests for those three marks, so I share one small predicate between the two places, and its answer for them stays ".". The backward search accepts the base form "vb" as well as the finite tags, because a command such as "close the door before the dog leaves" has no other verb before the preposition.

Tags alone cannot settle every sentence. "The house he bought after the war was large" has a verb before "after" and will now read as a clause, and "after lunch people left" without a comma looks like a compound noun followed by its verb. In the other direction, "two days after the war ended" at the start of a sentence keeps ADP, because the nominal before it has no verb ahead of it. I accept these as the price of a rule on tags, since resolving them would need a parse of the sentence.

The pronoun and "there" test stays first and unconditional, so words that give SCONJ today keep it, even where no verb follows. The bounds check on the next index also stays. A preposition at the very end of the sequence never enters the forward loop and gives ADP. The first list, with "that", "if" and "because", is checked earlier and does not change.

Three comments need to follow the code. The overview says the translation depends on neighbouring tags, but it will now also read neighbouring keys to find a sentence end. The remark that the second group needs the next tag becomes too narrow. The one about "after his death" gives "prp$" as the reason, whereas the reason will be the missing verb.

Tests should pin SCONJ for "he left before the storm came", "after his father died" and "before the end of the war came". They should pin ADP for "after his death", "after the war the men left", "after the war, the men left" and "the day after the storm was calm". One more case should put a complete sentence before that last one, to show that its verb is not counted. The caller pairs each universal name with a Penn name by index, and both the length and the order of the result remain the same.

@@ -2,7 +2,7 @@
  * Translates the tagger's lower-case tags into universal part-of-speech names for a whole
  * sequence, and into upper-case Penn form one token at a time. Some universal names follow from
  * the tag, or from tag and key together; verbs, prepositions, demonstratives and "to" can also
- * depend on neighbouring tags, which is why that translation needs the full sequence. Keys and
+ * depend on neighbouring tokens, which is why that translation needs the full sequence. Keys and
  * tags are parallel lists, the same index standing for the same token, and both are only read.
  */
 #include "platform/nlp_universal.h"
@@ -36,6 +36,12 @@
 bool is_nominal(std::string_view tag) {
     return one_of(tag, {"nn", "nns", "nnp", "nnps", "jj", "jjr", "jjs", "cd"});
 }
+
+bool is_finite_verb(std::string_view tag) { return one_of(tag, {"vbd", "vbz", "vbp", "md"}); }
+
+bool is_determiner(std::string_view tag) { return one_of(tag, {"dt", "pdt", "prp$"}); }
+
+bool ends_sentence(std::string_view key) { return one_of(key, {".", "!", "?"}); }
 
 class Mapper {
 public:
@@ -99,15 +105,14 @@
 
     QString preposition(std::size_t i) const {
         const std::string& key = keys_[i];
-        // These words give SCONJ whatever follows; the group below needs a look at the next tag.
+        // These words give SCONJ whatever follows; the group below needs a look at the tokens around it.
         if (one_of(key, {"that", "if", "because", "although", "though", "whether", "unless", "whereas", "while",
                          "whilst", "lest"}))
             return QStringLiteral("SCONJ");
-        // "after we left" opens a clause, "after the war" does not.
-        if (one_of(key, {"after", "before", "since", "until", "till", "as", "once", "so"}) && i + 1 < tags_.size() &&
-            one_of(tags_[i + 1], {"prp", "ex"}))
+        // "after we left" and "after the man left" open a clause, "after the war" does not.
+        if (one_of(key, {"after", "before", "since", "until", "till", "as", "once", "so"}) && opens_clause(i))
             return QStringLiteral("SCONJ");
-        // Reached also by "after his death": "prp$" is not among the tags that mark a clause.
+        // Reached also by "after his death": "his death" could be a subject, but no verb follows it.
         return QStringLiteral("ADP");
     }
 
@@ -127,6 +132,51 @@
         return false;
     }
 
+    // Whether the word at i opens a clause: a pronoun or "there" follows, or a noun phrase with a
+    // finite verb of its own.
+    bool opens_clause(std::size_t i) const {
+        if (i + 1 < tags_.size() && one_of(tags_[i + 1], {"prp", "ex"})) return true;
+        // In "the day after the storm was calm" the verb belongs to "day". A noun just before the
+        // word, with no verb earlier in the sentence, points to such a case.
+        if (i > 0 && is_nominal(tags_[i - 1]) && !verb_precedes(i)) return false;
+        return subject_and_verb_follow(i);
+    }
+
+    // Participles do not count, because they also describe nouns ("the remaining days"). The base
+    // form does, for commands such as "close the door before the dog leaves".
+    bool verb_precedes(std::size_t i) const {
+        for (std::size_t j = i; j-- > 0;) {
+            if (tags_[j] == "punc" && ends_sentence(keys_[j])) return false;
+            if (tags_[j] == "vb" || is_finite_verb(tags_[j])) return true;
+        }
+        return false;
+    }
+
+    // Whether a single noun phrase comes next and a finite verb ends it, adverbs aside.
+    bool subject_and_verb_follow(std::size_t i) const {
+        bool subject = false;
+        bool begun = false;
+        for (std::size_t j = i + 1; j < tags_.size(); ++j) {
+            const std::string& tag = tags_[j];
+            if (is_finite_verb(tag)) return subject;
+            if (is_nominal(tag)) {
+                subject = begun = true;
+            } else if (is_determiner(tag)) {
+                // In "after the war the men left" the second "the" starts another phrase, and the
+                // verb belongs to that one. "all the men" is one phrase: "all" is "pdt".
+                if (begun) return false;
+                subject = true;
+                begun = tag != "pdt";
+            } else if (tag == "of" || tag == "pos") {
+                // "the end of the war", "the man's wife": the phrase goes on with a new noun.
+                begun = false;
+            } else if (tag != "rb") {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // References, not copies: both lists must outlive the mapper and stay unchanged while it is in
     // use.
     const std::vector<std::string>& keys_;
@@ -150,7 +200,7 @@
     if (tag == "of") return QStringLiteral("IN");
     if (tag == "punc") {
         if (key == ",") return QStringLiteral(",");
-        if (one_of(key, {".", "!", "?"})) return QStringLiteral(".");
+        if (ends_sentence(key)) return QStringLiteral(".");
         if (one_of(key, {"``", "`"})) return QStringLiteral("``");
         if (one_of(key, {"''", "'", "\""})) return QStringLiteral("''");
         if (one_of(key, {"(", "[", "{"})) return QStringLiteral("-LRB-");
